When a file cannot be replaced whole, for instance because it has a second name or user attributes, it is written in place, and today it is truncated before anyone knows whether the new bytes fit. If the disk is full or the new length is over the file size limit, the write fails and the old content is already gone. A write in place that fails because the file cannot grow to its new length, or because that length is over the limit, should leave the old content as it was. A new file written directly under its name should likewise not stay behind half written after a failure. The errors reported should stay the system's own.

The weak point is `write_in_place`. It calls `ftruncate(checked.get(), 0)` and only then `write_all`. Whatever makes `write_all` fail, the old bytes have been discarded by then, and the caller gets an error together with a file that holds some prefix of the new content, or nothing.

Take a file of 100 bytes with a second name, a file size limit of 4096 bytes and 5000 new bytes. Under the present lines the file is cut to 0, the kernel accepts the first 4096 bytes, and the next write fails with `EFBIG`. The user is told the write failed, and the 100 old bytes are lost under both names.

The code already knows a better order. `overwrite_open_file` compares the length with `RLIMIT_FSIZE`, reserves room with `fallocate`, writes from offset 0 and cuts the rest off last. Its own comment says that a full disk or the size limit then fails before anything of the old content is lost. So the natural step is to send `write_in_place` through it, and not to invent a second scheme.

I considered keeping a copy of the old bytes in memory and writing them back after a failure. That needs a second opening for reading, since the file may be open for writing only, and it needs a bound on how much is kept. Writing back can also fail on the same full disk. Making room before touching the old bytes avoids all of that.

`overwrite_open_file` has a gap of its own, though. When `fallocate` answers `EOPNOTSUPP`, it simply writes from the start. On such a file system the old part is overwritten first, and the lack of room shows up only when the write passes the old end. Since more files will depend on this function, I want that case covered too.

The remedy is the order of the two halves. The bytes past the old length go first, at the old end, and the bytes that land on old content go second. Growth is what normally needs new room, so the likely failure comes while the old content is still intact, and cutting the file back to its old length undoes it. With 3000 old bytes and 5000 new ones, `kept` is 3000, and the last 2000 bytes are written at offset 3000. If that fails with `ENOSPC`, the file returns to 3000 bytes, unchanged. The present order would have overwritten those 3000 bytes before failing. When the new content is no longer than the old, the first half is empty and the order makes no difference.

The cut back to the old length exists today only for a failed reservation. I turn it into a small lambda, `undo_growth`, used after a failed reservation and after either half fails. If the second half fails, for example with a device error, bytes it has already overwritten cannot come back. The cut still removes the tail, and if no byte of the second half was written, the old content is complete again.

Two details of `fallocate` matter more once ordinary in-place writes go through it. It can return `EINTR`, and the signal code lets held interrupts cut blocking calls short, so I retry, as `write_all` does for interrupted writes. It can also return `ENOSYS` where the call is not available at all. A plain write works there today, so I treat `ENOSYS` like `EOPNOTSUPP`.

An empty file needs separate handling in `write_in_place`. It has no content to protect, and some of the kernel's own files under `/proc` report size 0 and refuse writes at an offset, while a plain write is accepted. For a found size of 0 I therefore keep the present `ftruncate` and `write_all`. The one addition is that a failed write cuts the file back to 0, so an empty file does not end up holding a fragment. The descriptor reaching this point should be freshly opened and at offset 0, which is what the plain write relies on today as well.

The new-file case is the direct route in `create`, taken when `replace_whole` answers `Replaced::no`. The file is made with `O_EXCL` and written under its final name, and a failure of `write_all` or `close` leaves a partial file where nothing was before. I take its `fstat` right after opening and, on failure, remove the name if it still refers to that same file. The comparison uses `same_file` on the name without following links, so a file that someone else put there in the meantime is left alone. The stat has to come before the write because a failed `close` leaves no descriptor to ask.

For placement, `overwrite_open_file` has to be defined above `write_in_place`, so it moves up. Its name and signature stay the same, so the code that writes the process's own descriptor can keep calling it as before. Two comments also have to change. The one on `write_in_place` says it truncates and then writes, and the one on `out_of_resources` says that writing in place could only truncate the old file and fail. Its conclusion still holds, because an in-place attempt after such an error would most likely fail too.

For callers, the success results are the same: the file ends with exactly the new bytes. The errors also stay the system's. An oversized write still gives `EFBIG`, now before a file that has content is touched, and a full disk still gives `ENOSPC`. One difference is inherent in the order: if the process is killed in the middle of a write, the file can hold a mix of new and old bytes, where today it would hold a prefix of the new ones. Neither state is usable, so I accept that.

Tests should pin down the size limit first, because it needs no special file system. Give a file a second name, lower `RLIMIT_FSIZE` below the new length, and expect `EFBIG` with the old bytes readable through both names. A successful write to such a file should be checked for a longer, a shorter and an empty new content, since the two halves and the final cut behave differently in each.

A further test can make an empty file with a second name and expect it to be empty after a write over the limit. The direct route for a new file is probably reachable with a name so long that no temporary name can be kept for it, though that has to be checked. There the test would expect `EFBIG` and no file under the name. The path without `fallocate` depends on the file system, so I would cover it only where the test machine offers one.

@@ -296,8 +296,8 @@
   UniqueFd fd_;
 };
 
-// Whether the system ran out of something. Writing in place instead could then only truncate
-// the old file and fail as well, so such an error is the write's own.
+// Whether the system ran out of something. Writing in place instead could then only fail as
+// well, at worst with part of the old content gone, so such an error is the write's own.
 bool out_of_resources(const IoError& error) {
   switch (error.os_code()) {
     case ENOSPC:
@@ -384,7 +384,45 @@
   return ::pread(fd, &one, 1, static_cast<off_t>(offset)) == 0;
 }
 
-// What the system defines as writing a file, on the file checked: truncate it, then write. The
+// The bytes over the regular file open at `fd`, from its start, the rest cut off: the file is
+// written where it is open, like any file the system writes in place. The room is made first, and
+// the part past the old end is written before the rest, so that a full disk or the file size
+// limit fails before anything of the old content is lost.
+IoResult<void> overwrite_open_file(int fd, std::string_view bytes) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return fail(last_os_error());
+  const auto length = static_cast<off_t>(bytes.size());
+  // Within the file's old length the kernel checks the size limit only as it writes.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      bytes.size() > limit.rlim_cur)
+    return fail(IoError::from_errno(EFBIG));
+  // Some file systems keep what they reserved before running out, and a failed write keeps what
+  // it wrote: the file gets its old length back.
+  const auto undo_growth = [&](IoError error) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size != before.st_size) (void)::ftruncate(fd, before.st_size);
+    return fail(std::move(error));
+  };
+  int refused = 0;
+  if (length > 0) {
+    do {
+      refused = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+  }
+  // Where no room can be reserved, writing the growth first finds out whether there is any.
+  if (refused != 0 && refused != EOPNOTSUPP && refused != ENOSYS)
+    return undo_growth(IoError::from_errno(refused));
+  const auto kept = static_cast<std::size_t>(std::min(length, before.st_size));
+  if (auto grown = write_all_at(fd, bytes.substr(kept), static_cast<off_t>(kept)); !grown)
+    return undo_growth(std::move(grown).error());
+  if (auto written = write_all_at(fd, bytes.substr(0, kept), 0); !written)
+    return undo_growth(std::move(written).error());
+  if (::ftruncate(fd, length) != 0) return fail(last_os_error());
+  return {};
+}
+
+// Writes the file checked where it is, its old content kept until there is room for the new. The
 // file is opened again only when `checked` was closed, and then only if it is still that file.
 IoResult<void> write_in_place(Destination& d, UniqueFd checked, std::string_view bytes,
                               const reading::Between& between) {
@@ -394,8 +432,17 @@
     if (!reopened) return fail(std::move(reopened).error());
     checked = std::move(*reopened);
   }
-  if (::ftruncate(checked.get(), 0) != 0) return fail(last_os_error());
-  if (auto written = write_all(checked.get(), bytes); !written) return written;
+  if (d.found->st_size == 0) {
+    // No content to lose; and some of the kernel's own files, which say they are empty, take
+    // plain writes only, none at an offset.
+    if (::ftruncate(checked.get(), 0) != 0) return fail(last_os_error());
+    if (auto written = write_all(checked.get(), bytes); !written) {
+      (void)::ftruncate(checked.get(), 0);
+      return written;
+    }
+  } else if (auto written = overwrite_open_file(checked.get(), bytes); !written) {
+    return written;
+  }
   return checked.close();
 }
 
@@ -405,6 +452,13 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd.valid()) return fail(last_os_error());
   return fail(IoError::from_errno(EISDIR));
+}
+
+// Removes the new file `made` from the destination's name, unless the name holds another by now.
+void remove_new_file(const Destination& d, const struct stat& made) {
+  struct stat now;
+  if (::fstatat(d.folder.get(), d.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, made))
+    ::unlinkat(d.folder.get(), d.name.c_str(), 0);
 }
 
 // Nothing at the destination: a new file, made in the held folder and never through a link.
@@ -419,8 +473,13 @@
     if (errno == EEXIST) return fail(changed_meanwhile(d.shown));
     return fail(last_os_error());
   }
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  return fd.close();
+  struct stat made;
+  if (::fstat(fd.get(), &made) != 0) return fail(last_os_error());
+  auto written = write_all(fd.get(), bytes);
+  if (written) written = fd.close();
+  // Nothing was there before, so no part of a file stays.
+  if (!written) remove_new_file(d, made);
+  return written;
 }
 
 bool is_open_for_writing(int fd) {
@@ -430,33 +489,6 @@
 
 IoError not_open_for_writing(const Path& path) {
   return IoError::other(cli::path_text(path) + " is not open for writing");
-}
-
-// The bytes over the regular file open at `fd`, from its start, the rest cut off: the file is
-// written where it is open, like any file the system writes in place. The room is made first, so
-// that a full disk or the file size limit fails before anything of the old content is lost.
-IoResult<void> overwrite_open_file(int fd, std::string_view bytes) {
-  struct stat before;
-  if (::fstat(fd, &before) != 0) return fail(last_os_error());
-  const auto length = static_cast<off_t>(bytes.size());
-  // Within the file's old length the kernel checks the size limit only as it writes.
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes.size() > limit.rlim_cur)
-    return fail(IoError::from_errno(EFBIG));
-  if (length > 0 && ::fallocate(fd, 0, 0, length) != 0) {
-    const int error = errno;
-    // A file system that cannot reserve room is written as any other.
-    if (error != EOPNOTSUPP) {
-      // Some file systems keep what they reserved before running out.
-      struct stat now;
-      if (::fstat(fd, &now) == 0 && now.st_size != before.st_size) (void)::ftruncate(fd, before.st_size);
-      return fail(IoError::from_errno(error));
-    }
-  }
-  if (auto written = write_all_at(fd, bytes, 0); !written) return written;
-  if (::ftruncate(fd, length) != 0) return fail(last_os_error());
-  return {};
 }
 
 // The process's own descriptor, named /dev/stdout, /dev/fd/N or /proc/self/fd/N, is written
